When the vault status changes and the page swaps one screen for another, keyboard focus that was inside the old screen jumps to some other control in the window, or is lost. Someone working from the keyboard has to find the way back after every such step. Focus that was inside the old screen should move to the first usable control of the new one, and should stay with the page when the new screen has no such control yet. If focus is elsewhere in the window, or this is the page's first screen, the page must not take it.

Every status change that asks for another kind of screen goes through follow(). When a screen exists already, the present code takes it out of m_column, calls hide() on it, schedules its deletion with deleteLater(), and only then builds the replacement. Nothing in that sequence looks at keyboard focus, so what happens to it is whatever Qt does by default when a widget disappears.

That default is the cause of the problem. When QWidget::hide() is called on a widget that contains the application's focus widget, Qt moves focus to the next control in the window's focus chain. At that moment the new screen has not been constructed, so the next control can only lie outside it, or there is none at all. Once the new screen is in the layout, nobody brings focus back. A person who pressed a button with the space bar ends up somewhere else in the window, and the next key press goes there.

The page is the right place to solve this, because it is the only object that knows both the outgoing and the incoming screen. A screen that grabbed focus in its own constructor could not tell whether its predecessor had held it, so it would also steal focus from a control elsewhere in the window. I therefore ask the old screen whether focus is inside it, and act only when the answer is yes. The first screen has no predecessor, so it takes nothing, which matches how the page starts today.

For that question I use window()->focusWidget() rather than QApplication::focusWidget(). The application-wide call returns null while another application is in front, and it points into a dialog while one is open. A status change can easily arrive at such a moment, since it follows service answers. The per-window value is the widget that gets focus when the window becomes active again, which is exactly what has to be moved. Calling setFocus() in an inactive window only updates that record, so an open dialog keeps its input.

The order inside follow() has to change as well. If I kept hiding the old screen first, focus would still land briefly on an unrelated control, and that control would receive a focus-in followed by a focus-out. So I keep the old screen in a local called previous, remove it from the layout, build and add the new one, hand focus over, and only then hide and schedule the deletion of previous. All of this happens in one pass through follow(), so the two screens should not be painted side by side. The local is needed because the switch overwrites m_current.

The deletion must remain deferred. The present comment explains that the old screen may be inside one of its own callbacks when the status changes, and that stays true with the new order. I keep deleteLater() and move the explanation next to it. The width announcement does not need to change: widthChanges is still computed while m_current and m_screen describe the old screen, and the signal still goes out last.

Choosing the target takes some care. A layout does not show a newly added widget at once; it queues that for a later turn of the event loop. Until then the children count as hidden, and a search for a visible control would find none. For that reason the handover calls show() on the new screen first. It then walks nextInFocusChain() and accepts the first descendant that takes Tab focus, is enabled and is visible relative to the screen. This is the control that Tab would reach first, so the result agrees with normal keyboard navigation.

Some screens offer no control at that point. WaitingScreen is probably only a row with a spinner, and the create screen probably shows a similar row until its draft arrives. In that case the screen widget itself takes focus. This works because setFocus() does not consult the focus policy, and it has two benefits. Tab then continues into the screen's own controls once they appear, and the next call of follow() still finds focus inside the page. Without this fallback, focus would be lost on each path that passes through the waiting screen. It also spares me a separate flag, which would need a new member in the class declaration.

Take a person on the recovery screen with the cursor in a text field, when the status becomes checking. Today hide() sends focus out of the page, the waiting screen appears, and the width goes from 540 to 400. If the status then returns to needsRecovery, a fresh recovery screen appears and focus is still outside. With the new order, the waiting screen itself holds focus after the first step and the first control of the new recovery screen holds it after the second. The widths announced are the same 400 and then 540.

Now suppose focus sits in a control outside the page while the same two status changes arrive. holdsFocus() returns false for the old screen each time, so the handover is skipped and show() is not called early. Focus stays where the person put it, as it does today. If a new screen has already claimed focus for one of its own fields by the time it is shown, the handover sees that and leaves the choice alone.

I pass Qt::OtherFocusReason because the move is neither a Tab press nor a click. The kit's TapTarget draws its focus ring only when focus came from the keyboard, so a button that receives focus this way probably shows no ring until the person presses Tab. I accept that: a ring appearing after a mouse click would look wrong, and follow() does not know which input device started the change.

A test should focus a control of the recovery screen, drive the session through checking and back, and expect window()->focusWidget() to be the current screen first and then a descendant of the new one. A second test should focus a sibling widget outside the page and expect it to keep focus across the same changes. A third should check that constructing the page claims no focus. Reading the per-window value keeps these checks independent of whether the test platform activates the window.

@@ -3,6 +3,9 @@
  * session runs follow(), which maps the status to a screen kind and builds a new screen only when
  * the kind differs. Account changes take another path: they go to the current screen, which
  * updates in place.
+ *
+ * Keyboard focus that was inside a replaced screen moves on to its successor, so a person working
+ * from the keyboard stays on the page. Focus held elsewhere in the window is left alone.
  */
 #include "features/vault/vault_page.h"
 
@@ -37,6 +40,41 @@
     return VaultPage::Screen::waiting;
 }
 
+// Whether the window's focus is on `screen` or inside it. Asks the window, not the application: its
+// answer also holds while the window is inactive or a dialog is in front of it.
+bool holdsFocus(const QWidget *screen)
+{
+    const QWidget *focused = screen->window()->focusWidget();
+    return focused && (focused == screen || screen->isAncestorOf(focused));
+}
+
+// The control of `screen` that Tab reaches first, or null while it offers none.
+QWidget *firstControl(QWidget *screen)
+{
+    for (QWidget *next = screen->nextInFocusChain(); next != screen; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && screen->isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(screen))
+            return next;
+    }
+    return nullptr;
+}
+
+// Moves the focus into `screen`, which is in its layout already.
+void giveFocus(QWidget *screen)
+{
+    // The layout would show the screen only on a later turn of the event loop, and until then all
+    // its controls count as hidden.
+    screen->show();
+    // The screen may have chosen a field of its own.
+    if (holdsFocus(screen))
+        return;
+    // Without a control the screen itself keeps the focus: Tab goes on from there, and the next
+    // screen still finds the focus inside the page.
+    QWidget *control = firstControl(screen);
+    QWidget *target = control ? control : screen;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 VaultPage::VaultPage(VaultSession &vault, AuthSession &auth, const ShellContext &context, QWidget *parent)
@@ -53,7 +91,8 @@
         if (m_current)
             m_current->accountChanged();
     });
-    // Builds the first screen from the status as it is now, without waiting for a signal.
+    // Builds the first screen from the status as it is now, without waiting for a signal. It takes
+    // no focus, as there is no screen before it that could have held it.
     follow();
 }
 
@@ -84,17 +123,18 @@
     // the page empty when the first status maps to waiting.
     if (m_current && next == m_screen)
         return;
-    if (m_current) {
-        // The old screen may be inside one of its own callbacks (a create answered "exists").
-        m_column->removeWidget(m_current);
-        m_current->hide();
-        m_current->deleteLater();
-    }
+    // Leaves the layout now but stays visible until the new screen has taken over the focus: hiding
+    // it earlier would make Qt pass the focus to a control outside the page.
+    VaultScreen *const previous = m_current;
+    if (previous)
+        m_column->removeWidget(previous);
     const VaultScreenDeps deps{m_vault, m_auth, m_context.l10n, m_context.services.find<WindowControls>()};
     // Must be worked out before m_screen and m_current are overwritten. Going from recovery to
     // waiting announces 400 after 540; the first screen announces nothing, and its width is read
     // through contentWidth().
     const bool widthChanges = m_current && widthOf(next) != widthOf(m_screen);
+    // Read before the new screen is built, which might ask for the focus itself.
+    const bool focusInside = previous && holdsFocus(previous);
     m_screen = next;
     switch (next) {
     case Screen::create:
@@ -111,6 +151,14 @@
         break;
     }
     m_column->addWidget(m_current);
+    if (focusInside)
+        giveFocus(m_current);
+    if (previous) {
+        previous->hide();
+        // Not deleted at once: the old screen may be inside one of its own callbacks (a create
+        // answered "exists").
+        previous->deleteLater();
+    }
     if (widthChanges)
         Q_EMIT contentWidthChanged(widthOf(next));
 }
